When a pupil asks for another hint too early on the measures row or the conclusion, the panel answers "Essayez d'abord avec cet indice…", and the asked angle that the previous hint had lit in the figure goes dark. The pupil is sent back to a hint whose visual half has just vanished. The figure should stay lit as it was before that sentence.

Ask sets line.angle only when step_ is Step::Substitution or Step::Conclusion and the line's text contains view.exercise.angleName3. It then appends the line through Add, and AngleToLight returns lines_.back().angle. The light therefore depends entirely on the newest line in lines_. The sentence hint::kTryFirst has no fill-in and names no angle, so its line always carries std::nullopt. Once that line is the newest, the figure loses its light, although the sentence tells the pupil to work with "cet indice", the hint already given.

Take triangle RST with STR asked, on the measures row. The level 2 text says that STR is sought, so its line has angle "STR" and AngleToLight returns "STR". The pupil asks again without having tried, and the answer is the TryFirst line. At present AngleToLight then returns std::nullopt. With the new rule it passes over the TryFirst line, reaches the level 2 line and still returns "STR". On the equality row, no line gets an angle because of the step condition in Ask, so the result there is std::nullopt before and after the change.

I make the change in AngleToLight: it goes through lines_ from the newest line backwards and returns the angle of the first line whose kind is not TryFirst. The other candidate is to copy the previous angle into the TryFirst line inside Ask. That would make PanelLine::angle untrue to its description in the header, the angle the line names, and it would also alter the answer that Ask returns. Session code hands out the answer, the panel and the angle to light separately, so only the last of these needs to differ. The comment in Ask says that AngleToLight reads the newest panel line, so it has to be corrected as well.

I skip only TryFirst. A diagnosis or a level that names no asked angle is a new piece of help with its own subject, so it still turns the light off. Searching back for any line with an angle would keep STR lit under a diagnosis about something else. It follows that if a diagnosis without an angle comes between level 2 and the try-first sentence, the figure stays dark, exactly as the diagnosis left it. An empty lines_ gives the loop nothing to visit, so the result is std::nullopt, which is what the present guard returns. The same holds if every line were TryFirst, though that probably cannot happen, since the sentence only follows a level 2 hint.

A test should ask on the substitution row until AngleToLight gives "STR", ask once more without a try, and check that the answer's kind is TryFirst, that its own angle is empty and that AngleToLight still gives "STR". A second case should check that a following diagnosis naming no angle clears the light. An existing test that expects darkness after the try-first sentence would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -118,8 +118,8 @@
                 LevelsOf(view, step_)[static_cast<std::size_t>(level_ - 1)], std::nullopt};
     }
     if (line.kind != K::TryFirst) hintThisExercise_ = true;
-    // angle is set only when the text contains angleName3, and AngleToLight reads it from the
-    // newest panel line.
+    // angle is set only when the text contains angleName3, so the try-first sentence never has one.
+    // AngleToLight passes over that sentence and reads the newest line of any other kind.
     if ((step_ == Step::Substitution || step_ == Step::Conclusion) &&
         line.text.find(view.exercise.angleName3) != std::string::npos) {
         line.angle = view.exercise.angleName3;
@@ -137,8 +137,12 @@
 }
 
 std::optional<std::string> Tutor::AngleToLight() const {
-    if (lines_.empty()) return std::nullopt;
-    return lines_.back().angle;
+    // The try-first sentence sends the pupil back to the help already given, so it leaves the
+    // figure lit as it was. A diagnosis or a level without an angle does turn the light off.
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        if (line->kind != PanelLine::Kind::TryFirst) return line->angle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tribulo
